ScalarKind gives the wrong native kind, or none, for two sorts of declaration.

An enum declared over a pointer-sized integer, such as `enum Token : UINT_PTR`, is described by its byte count. A scan for a 32-bit target therefore gives "u4", which is wrong in a 64-bit process. It should get the same pointer-sized kind as the integer type it is declared over, including the signed treatment of WPARAM.

A `long double` gets no native kind at all, even on targets where it is 8 bytes, although ScalarType already treats it as a double. There it should be described as "f8".

ScalarKind turns a peeled type into a short native kind such as "u4", "iptr" or "f8". Two declarations come out badly at the moment. An enum with a fixed underlying type loses the fact that this type is pointer-sized, and a `long double` falls through to the empty string whatever its size is.

The enum problem comes from how the underlying type is read. ScalarKind calls clang_getEnumDeclIntegerType and passes the result straight to clang_getCanonicalType, because it wants the kind only for the sign. Canonicalising strips every typedef, so a name like UINT_PTR is gone before anything looks at it. The pointer-size test that follows uses p.isPointerSized, and p describes the typedefs around the enum, not the integer beneath it.

Take `enum Token : UINT_PTR { None };` parsed for a 32-bit target. The present lines find size 4 and an unsigned canonical kind, p.isPointerSized is false, and the function ends in IntegerKindOfSize with "u4". A plain UINT_PTR parameter on the same target gives "uptr". Both occupy the same slot in a call, yet only the second description survives a move to a 64-bit process, where the slot grows to 8 bytes. With the new lines the enum gives "uptr" as well.

The information is available without a new table of names. Peel already records pointer-sized typedefs while it unwraps a type, so running it on the enum's declared integer type yields the right flag and the outermost name. I put this in a small helper, IntegerBehind, which returns p itself for anything that is not an enum. ScalarKind can then ask one Peeled value for the sign, the pointer width and the WPARAM exception, instead of handling the enum separately in each test.

The other place to do this would be Peel itself, by continuing through an enum to its integer. I reject that because the peeled type would no longer be an enum, and Peel has other callers: the macro value code peels cursor types with it, and the header scanner peels pointees. They probably rely on seeing the enum, and only ScalarKind needs the extra fact. The helper keeps the effect local.

WPARAM needs a little care. It is unsigned, but ScalarKind deliberately returns "iptr" for it, to match the usual SendMessage declarations. For `enum Command : WPARAM`, p.firstTypedef is either empty or the name of a typedef of the enum, so testing p would give "uptr" and contradict the treatment of a bare WPARAM. The comparison therefore reads the name from the peeled integer, and the enum also gets "iptr". The helper also keeps p.isPointerSized when it is already set, so a typedef of an enum whose own name counts as pointer-sized is still recognised.

BOOL is the tempting neighbour, since Peel notes that name too. I leave that test on p on purpose. An enum based on BOOL can declare a third value, and describing it as "bool" would flatten that value, whereas "i4" carries it intact. A typedef that itself calls an enum BOOL still sets p.isBool, so a 4-byte one continues to give "bool". A comment beside the check records the reason, because the asymmetry would otherwise look like an oversight.

The `long double` gap is simpler. ScalarType returns kDouble for it, but ScalarKind recognises only CXType_Float and CXType_Double before it asks for an integer kind, so the result is empty. With an MSVC target `long double` is 8 bytes and has the same representation as double, so "f8" is exact. Where it is wider, "f8" would describe the wrong number of bytes, so I test SizeOf for 8 and let every other size keep the empty result. The comment in ScalarType that contrasts the two functions has to change with this, since it says that ScalarKind never gives `long double` a kind.

The header scanner returns the result of ScalarKind directly in one place and stores it in a local named scalar in another, so both corrections should reach its output without any change there. I still have to check how it combines the scalar with a pointee, but "uptr", "iptr" and "f8" are all kinds that ScalarKind already returns for other types, so no new string enters the format.

A test should parse a short C++ snippet for a 32-bit target and pin "uptr" for an enum over UINT_PTR, "iptr" for one over LONG_PTR and one over WPARAM, and "u1" for one over unsigned char, which guards the existing sign rule. An enum over BOOL should stay "i4". For `long double` it should expect "f8" with an MSVC target, and an empty string with a target such as x86-64 Linux, where the type takes 16 bytes.

@@ -2,8 +2,9 @@
  * Turns libclang types into what the header scanner needs. Peel strips elaborations, attributes
  * and typedefs off a type while noting which typedef names it passed through. ScalarType and
  * ScalarKind then map the peeled type to an E type name or a native kind by its kind and byte
- * size. The predicates sort type kinds, and Parse wraps clang_parseTranslationUnit2 into an owning
- * handle with an error message.
+ * size; for an enum, ScalarKind also reads the integer type the enum is declared over. The
+ * predicates sort type kinds, and Parse wraps clang_parseTranslationUnit2 into an owning handle
+ * with an error message.
  */
 #include "apigen/ClangTypes.h"
 
@@ -23,6 +24,19 @@
     if (name == n) return true;
   // The size test keeps the bare name "_PTR" itself from counting.
   return name.size() > 4 && name.compare(name.size() - 4, 4, "_PTR") == 0 && name.find("HALF_PTR") == std::string::npos;
+}
+
+// The integer a number is passed as: for an enum the integer type it is
+// declared over, for anything else the type itself.
+Peeled IntegerBehind(const Peeled& p) {
+  if (p.type.kind != CXType_Enum) return p;
+  // Peeled rather than only made canonical, which would lose a typedef name such as UINT_PTR.
+  Peeled integer = Peel(clang_getEnumDeclIntegerType(clang_getTypeDeclaration(p.type)));
+  // The sign is read off the kind, so the kind has to be the canonical one.
+  integer.type = clang_getCanonicalType(integer.type);
+  // A typedef of the enum itself may have a pointer-sized name as well.
+  if (p.isPointerSized) integer.isPointerSized = true;
+  return integer;
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
 std::string ScalarType(const Peeled& p) {
   const CXTypeKind k = p.type.kind;
   if (k == CXType_Float) return kFloat;
-  // long double maps to kDouble here, while ScalarKind gives it no kind at all.
+  // long double maps to kDouble here whatever its size, while ScalarKind gives it a kind only when
+  // it is 8 bytes.
   if (k == CXType_Double || k == CXType_LongDouble) return kDouble;
   if (IsIntegerKind(k)) {
     const long long size = SizeOf(p.type);
@@ -126,18 +141,21 @@
 std::string ScalarKind(const Peeled& p) {
   const CXTypeKind k = p.type.kind;
   if (k == CXType_Float) return "f4";
-  if (k == CXType_Double) return "f8";
+  // With an MSVC target long double is a double under another name. Elsewhere it can be wider, and
+  // no native kind describes it then.
+  if (k == CXType_Double || (k == CXType_LongDouble && SizeOf(p.type) == 8)) return "f8";
   if (!IsIntegerKind(k)) return {};
   const long long size = SizeOf(p.type);
-  CXTypeKind sign = k;
-  // An enum takes its sign from its declared integer type, so an enum based on unsigned char gives
-  // "u1".
-  if (k == CXType_Enum)
-    sign = clang_getCanonicalType(clang_getEnumDeclIntegerType(clang_getTypeDeclaration(p.type))).kind;
-  const bool isUnsigned = IsUnsignedKind(sign);
+  // An enum takes its sign and its pointer width from its declared integer type, so an enum based
+  // on unsigned char gives "u1" and one based on UINT_PTR gives "uptr".
+  const Peeled integer = IntegerBehind(p);
+  const bool isUnsigned = IsUnsignedKind(integer.type.kind);
   // WPARAM is unsigned, but .NET passes it as an IntPtr (Message.WParam),
-  // as everyone's SendMessage declarations do.
-  if (p.isPointerSized) return isUnsigned && p.firstTypedef != "WPARAM" ? "uptr" : "iptr";
+  // as everyone's SendMessage declarations do. An enum based on WPARAM
+  // follows it.
+  if (integer.isPointerSized) return isUnsigned && integer.firstTypedef != "WPARAM" ? "uptr" : "iptr";
+  // Asked of p and not of integer: an enum based on BOOL may have more than two values, and they
+  // would be lost in a "bool".
   if (size == 4 && p.isBool) return "bool";
   // Plain char, unlike signed or unsigned char, is a character "c1", not a number.
   if (IsPlainChar(p.type)) return "c1";
